Let `orvane-ctl check FILE.reg` treat the file as the whole Orvane tree. Today a file check always assumes that the file adds to a store, so a file meant to fill an empty store can lack keys that a load needs and still get "No findings". Add a `--whole` flag that reports those keys as findings as well. Without a file, `--whole` should be a usage error. A finding that belongs to no line of the file should be printed without a line number. The help should describe the flag, and file checks without it should keep treating missing keys as no finding.

A check has two forms, and `Run` picks one by whether a word is given: `CheckStore` or `CheckFile`. The help says that the keys a load needs are checked only for the store. For a file, `CheckFile` sets `context.reportMissing = false` unconditionally, with the comment that a file may add to what the store holds. That is right for a fragment, but it is an assumption about the file, and the operator has no means of correcting it.

The assumption fails for a file that is meant to fill an empty store. If such a file forgets a key that every load needs, the check prints "No findings in" the file and returns `kFine`. The mistake then surfaces only after the import, although the point of checking a file is to find it before. `SCheckContext` already provides for this case: its comment says that `reportMissing` is true for a store or for a file that is the whole tree. The capability exists, and the verb simply does not offer it.

I make it an explicit flag, `--whole`, rather than guessing from the contents. A file that lacks a needed key looks the same whether it is a deliberate fragment or an incomplete full tree, so a heuristic would be wrong for one of the two. Turning `reportMissing` on for every file is no better, because fragments that pass today would start to return `kFinding` and break scripts that test the status.

The flag has to reach the line that sets `reportMissing`, and `CheckFile` is declared in the class with only a path. I don't want to change that declaration for one flag, nor keep a hidden state between calls. Instead, the part after loading becomes a function local to this source file, `CheckOperations`, which takes the output stream, the path, the parsed operations and `whole`. `CheckFile` loads the file and calls it with false; `Run` loads the file and calls it with true when the flag is given. Loading stays with the members because `Fail` is a protected member of the verb's base class. The price is a second, short load sequence in `Run`, which I prefer to a second copy of the check and its printing.

`CheckOperations` is used in `Run` before the place where its body naturally sits, so I declare it in the unnamed namespace at the top and reopen that namespace for the definition. This keeps the members in their present order and leaves the checking code where it is. The comment on the declaration says what `whole` means, since a bare true or false at a call site says little.

Take a file `site.reg` that parses, has no faulty entry, but lacks one key that a load needs. Under the present lines, `check site.reg` prints "No findings in site.reg." and returns `kFine`, which is 0. Under the new lines that command gives the same result, while `check site.reg --whole` prints one line for the missing key, then "1 finding in site.reg.", and returns `kFinding`, which is 1. Today `--whole` cannot be used at all, because the verb's option list is empty.

Missing keys raise a question about the output. Each file finding is printed as path, colon, line, and a finding's `line` is 0 unless the check sets it. A key that is absent from the file probably has no line to point to, so the present format would give `site.reg:0:`, which sends the reader to a line that does not exist. I therefore write the line number only when it is not 0, giving `site.reg: ` followed by the key and the message. A finding on line 12 still starts with `site.reg:12: `. The rule sits in the shared printing, so it would also apply without the flag if such a finding had no line; that is the sensible output there too.

`--whole` without a file needs a decision. The store check reports missing keys already, so ignoring the flag would do no harm to the result, but it would hide a forgotten file name: the operator would get a report on the store and might take it for one on the file. I return `Usage("--whole needs a FILE.reg")` before the store is read, so the status is `kUsage`. The synopsis shows the flag nested inside the optional file for the same reason.

A file that cannot be loaded must still end in `Fail` with the loader's problem, with or without the flag. Both paths test `LoadRegFile` before `CheckOperations` is called, so no partial tree is checked and no count is printed for it. The flag takes no value, hence the `false` beside its name in the option list.

The help sentence about the keys a load needs becomes false as it stands, so it has to mention `--whole`, and the flag gets its own entry above the exit statuses. The comment at the top of the file also says that a file check turns off reports of what is missing, and it needs the same exception.

Tests should pin a file that lacks a needed key: status 0 without the flag, status 1 with it, and no `:0:` in the output. A faulty entry should keep its line number in both modes. `--whole` alone should give status 2 and print no findings, and an unreadable file with the flag should fail with the loader's message. A complete, correct file with `--whole` should still end in "No findings", so that the flag adds nothing beyond what is really absent.

@@ -3,7 +3,7 @@
  * from the named .reg file. Both ways produce a tree of machine keys, pass it to the same
  * CheckTree, print one line per finding and finish with a count. They differ in the context: the
  * store check adds the modules of running processes, the file check turns off reports of what is
- * missing.
+ * missing, unless --whole says that the file is all of the tree.
  */
 #include "CheckVerb.h"
 
@@ -20,18 +20,28 @@
 
 namespace {
 
+// Checks the tree that the operations of the .reg file at path make, prints the findings and
+// returns the exit status. whole: the file is all of the tree, not an addition to a store, so the
+// keys that a load needs and the file lacks are findings too.
+int CheckOperations(std::ostream& out, const std::string& path,
+                    const std::vector<regfile::SRegOperation>& operations, bool whole);
+
 // From 0 to 1 words: Run tells the two forms apart by whether a word is there.
 const SVerbSyntax kSyntax = {
     "check",
-    "orvane-ctl check [FILE.reg]",
+    "orvane-ctl check [FILE.reg [--whole]]",
     "every setting that a load would skip, misread or never find",
     "Checks the whole Orvane tree of the store, or of a .reg file before it is imported,\n"
     "against the settings Orvane reads: value names (with the nearest known name for one it\n"
     "does not know), types, ranges, keys it never looks at, keys spelt like its own, expired\n"
-    "temporary levels, and, for the store, the keys a load needs. One line per finding.\n"
+    "temporary levels, and, for the store or with --whole, the keys a load needs. One line per\n"
+    "finding.\n"
+    "\n"
+    "  --whole  FILE.reg is the whole tree, not an addition to a store: report the keys that a\n"
+    "           load needs and the file lacks\n"
     "\n"
     "Exit status: 0 without findings, 1 with.\n",
-    {},
+    {{"whole", false}},
     0,
     1};
 
@@ -40,7 +50,15 @@
 const SVerbSyntax& CCheckVerb::Syntax() const { return kSyntax; }
 
 int CCheckVerb::Run(const CCtlArguments& arguments) {
-  return arguments.Words().empty() ? CheckStore() : CheckFile(arguments.Words()[0]);
+  const bool whole = arguments.Has("whole");
+  // The store is always checked as a whole: the flag without a file means a forgotten file name.
+  if (arguments.Words().empty()) return whole ? Usage("--whole needs a FILE.reg") : CheckStore();
+  const std::string& path = arguments.Words()[0];
+  if (!whole) return CheckFile(path);
+  std::vector<regfile::SRegOperation> operations;
+  std::string problem;
+  if (!toolsettings::LoadRegFile(path, operations, problem)) return Fail(problem);
+  return CheckOperations(m_out, path, operations, true);
 }
 
 int CCheckVerb::CheckStore() {
@@ -77,24 +95,36 @@
   // A file that cannot be loaded ends here, before a partial tree could be checked and reported as
   // without findings.
   if (!toolsettings::LoadRegFile(path, operations, problem)) return Fail(problem);
+  return CheckOperations(m_out, path, operations, false);
+}
+
+namespace {
+
+int CheckOperations(std::ostream& out, const std::string& path,
+                    const std::vector<regfile::SRegOperation>& operations, bool whole) {
   toolsettings::CKeyNode machine("HKEY_LOCAL_MACHINE");
   toolsettings::BuildFileTree(operations, machine);
   toolsettings::SCheckContext context;
   context.now = toolsettings::SecondsNow();
-  // A file may add to what the store holds: what it lacks is no finding.
-  context.reportMissing = false;
+  // A file may add to what the store holds: what it lacks is a finding only when it is the whole.
+  context.reportMissing = whole;
   const std::vector<toolsettings::SFinding> findings = toolsettings::CheckTree(machine, context);
   // File findings start with path and line, so the reader can go straight to the entry; findings
-  // from the store have only the key.
-  for (const toolsettings::SFinding& finding : findings)
-    m_out << path << ":" << finding.line << ": " << finding.key << ": " << finding.message << "\n";
+  // from the store have only the key. What the file lacks may have no line to go to.
+  for (const toolsettings::SFinding& finding : findings) {
+    out << path;
+    if (finding.line != 0) out << ":" << finding.line;
+    out << ": " << finding.key << ": " << finding.message << "\n";
+  }
   if (findings.empty()) {
-    m_out << "No findings in " << path << ".\n";
+    out << "No findings in " << path << ".\n";
     return kFine;
   }
-  m_out << findings.size() << (findings.size() == 1 ? " finding" : " findings") << " in " << path
-        << ".\n";
+  out << findings.size() << (findings.size() == 1 ? " finding" : " findings") << " in " << path
+      << ".\n";
   return kFinding;
 }
 
+}  // namespace
+
 }  // namespace ctl
